The final-processing kernel test accepts an architecture as soon as the text applyFinalProcessingKernel appears anywhere in that architecture's machine-code payload. A mention in metadata or constant data satisfies it just as well as compiled code, so the test could pass for a GPU that has no code for the kernel. Make it require, for every targeted architecture, that a cubin really holds non-empty machine code for a function of that name. Please also cover the ELF reading behind this check with small in-memory files, including a name that appears outside code. The lookup of a section by name must keep its present results.

The kernel test sets found[entry.architecture] from contains(entry.payload, "applyFinalProcessingKernel"). The contains function is a plain std::search over the bytes of the payload, so it answers whether the text occurs somewhere. The question the test means to ask is whether nvcc has produced code for that kernel. Those two questions usually have the same answer, but nothing in the check ties them together.

A cubin is an ELF file, and names in it are not confined to code. A kernel's name can stand in a metadata section, in a symbol table or in constant data. Any one of these makes the byte search succeed. A test whose failure message says "no final-processing kernel for sm_" should therefore look at what the name is attached to.

The toolchain gives a good anchor for this. nvcc places the machine code of each function in a section of its own, named ".text." followed by the mangled function name. If a cubin has such a section with a size above zero, and the name after the prefix contains applyFinalProcessingKernel, then the kernel has been compiled for that architecture. This convention comes from the platform and not from the test, so the helper that relies on it needs a comment that says so.

The present section reader cannot answer this directly. elfSection takes the exact name in wanted and returns the contents of the first section that matches. The test does not know the exact name, because C++ mangling adds a length prefix and the parameter types around the function name. Spelling out the mangled name would tie the test to the kernel's signature, and a harmless parameter change would then break it.

What I need is the list of sections, and elfSection already walks the section table to find its one match. I would rather split that walk out than write a second one beside it. elfSections returns the name, offset and size of the sections whose name lies inside the file, in table order. elfSection then becomes a search over that list. I keep offsets and sizes in ElfSection instead of copies of the contents, because the plug-in itself goes through the same function and copying every section of it would be wasteful.

The split has to leave elfSection's results alone. It still takes the first section with the wanted name. It still returns nothing if the offset plus the size runs past the end of the file, and nothing if no name matches. The range check stays in elfSection and does not move into elfSections. A section such as .bss occupies no bytes in the file, so its recorded range may legitimately reach past the end, and that must not stop the listing or affect other sections.

On top of the list, functionsWithCode keeps the sections whose name starts with ".text." and whose size is above zero, and it returns the names with the prefix removed. The comparison uses compare(0, prefix.size(), prefix), which is also safe for names shorter than the prefix: a plain ".text" is five characters long, compares unequal and is skipped. The size condition matters because an empty section with the right name is not code.

The kernel test then goes through functionsWithCode(entry.payload) and sets found for the architecture if a function name contains applyFinalProcessingKernel. I still search within the name, to allow for the mangling. An architecture counts as soon as one of its cubins has the kernel, exactly as the existing "or" over the payloads intends. The assertion that the payload is a plain ELF stays in front, so a compressed payload is still reported as such and does not show up as a missing kernel.

The new condition is strictly stronger than the old one. A section name is stored as text in the cubin's section name table, so a match in functionsWithCode implies that the same text occurs in the payload. No payload that fails today can pass afterwards. In the other direction, a properly compiled kernel has its ".text." section, so I expect the real plug-in to keep passing.

Take a file with two sections of interest: ".text.otherKernel" with the contents "code", and ".nv.constant" with the contents "wantedKernel". Searching for wantedKernel with contains gives true, so under the present logic the architecture would count as having that kernel. functionsWithCode returns only otherKernel for the same bytes, and the search for wantedKernel in that list fails. That is the false positive I want to rule out.

A second example covers the filter. With ".text.firstKernel" holding "code", ".nv.info.secondKernel" holding "info", an empty ".text.thirdKernel" and ".text.fourthKernel" holding "code", the byte search finds all four kernel names, since all of them are in the name table. The new lookup gives firstKernel and fourthKernel, in that order. The second has only metadata, and the third has a section but no code in it.

These cases cannot be produced from the built plug-in, because a correct build never contains them. So I want a small builder that assembles an ELF64 file in memory. It fills only the fields that elfSections reads: the position of the section table at 0x28, the entry size at 0x3A, the count at 0x3C and the index of the name table at 0x3E, plus the name offset, contents offset and size of each section header. For sections ".text" with "code" and ".data" with "data", the contents land at offsets 64 and 68, the 22-byte name table at 72 and the section table at 94. That last position is unaligned, which does no harm because readAt copies with memcpy.

The tests should pin down three things: only non-empty code sections count, a name outside a code section does not count, and elfSection still returns the contents of the named section and nothing for an absent one. In the second test I also assert that contains finds the name. Without that line, the test could pass simply because the builder had dropped the text. The third test guards the split, as elfSection now depends on elfSections.

I considered checking the executable flag of the section or the symbol table entry as well. Either would mean reading more ELF fields, and neither says much that a non-empty ".text." section with the kernel's name does not already say. I leave them out. Apart from the standard header for std::pair, which the builder's parameter uses, the work needs no new dependency, and it still reads the cubins without any of the toolkit's tools.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,8 +42,15 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The contents of the ELF64 section `wanted`, or nothing.
-Bytes elfSection(const Bytes& elf, const std::string& wanted) {
+// One section of an ELF64 file: its name and where its contents lie.
+struct ElfSection {
+    std::string name;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The sections of an ELF64 file whose names lie inside it, in table order.
+std::vector<ElfSection> elfSections(const Bytes& elf) {
     if (elf.size() < 64 || !isElf(elf)) {
         return {};
     }
@@ -52,6 +60,7 @@
     const auto namesIndex = readAt<std::uint16_t>(elf, 0x3E);
     const auto header = [&](unsigned index) { return sectionTable + index * entrySize; };
     const auto names = readAt<std::uint64_t>(elf, header(namesIndex) + 24);
+    std::vector<ElfSection> sections;
     for (unsigned index = 0; index < sectionCount; ++index) {
         const auto nameOffset = readAt<std::uint32_t>(elf, header(index));
         const std::size_t nameStart = names + nameOffset;
@@ -59,16 +68,26 @@
             continue;
         }
         const char* name = reinterpret_cast<const char*>(elf.data() + nameStart);
-        if (std::string(name, strnlen(name, elf.size() - nameStart)) != wanted) {
+        ElfSection section;
+        section.name = std::string(name, strnlen(name, elf.size() - nameStart));
+        section.offset = readAt<std::uint64_t>(elf, header(index) + 24);
+        section.size = readAt<std::uint64_t>(elf, header(index) + 32);
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// The contents of the first ELF64 section named `wanted`, or nothing.
+Bytes elfSection(const Bytes& elf, const std::string& wanted) {
+    for (const ElfSection& section : elfSections(elf)) {
+        if (section.name != wanted) {
             continue;
         }
-        const auto offset = readAt<std::uint64_t>(elf, header(index) + 24);
-        const auto size = readAt<std::uint64_t>(elf, header(index) + 32);
-        if (offset + size > elf.size()) {
+        if (section.offset + section.size > elf.size()) {
             return {};
         }
-        return Bytes(elf.begin() + static_cast<std::ptrdiff_t>(offset),
-                     elf.begin() + static_cast<std::ptrdiff_t>(offset + size));
+        return Bytes(elf.begin() + static_cast<std::ptrdiff_t>(section.offset),
+                     elf.begin() + static_cast<std::ptrdiff_t>(section.offset + section.size));
     }
     return {};
 }
@@ -126,6 +145,53 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// The functions, kernels among them, with machine code in a cubin: nvcc puts
+// the code of each in a section ".text.<mangled name>".
+std::vector<std::string> functionsWithCode(const Bytes& cubin) {
+    const std::string prefix = ".text.";
+    std::vector<std::string> functions;
+    for (const ElfSection& section : elfSections(cubin)) {
+        if (section.size > 0 && section.name.compare(0, prefix.size(), prefix) == 0) {
+            functions.push_back(section.name.substr(prefix.size()));
+        }
+    }
+    return functions;
+}
+
+template <class T>
+void writeAt(Bytes& bytes, std::size_t offset, std::size_t value) {
+    const T stored = static_cast<T>(value);
+    std::memcpy(bytes.data() + offset, &stored, sizeof(T));
+}
+
+// An ELF64 file of the given sections (name, contents), with only the fields
+// filled that elfSections reads.
+Bytes makeElf(const std::vector<std::pair<std::string, std::string>>& sections) {
+    Bytes elf = {0x7f, 'E', 'L', 'F'};
+    elf.resize(64);
+    Bytes table;
+    std::string names;
+    const auto add = [&](const std::string& name, const std::string& contents) {
+        const std::size_t header = table.size();
+        table.resize(header + 64);
+        writeAt<std::uint32_t>(table, header, names.size());
+        writeAt<std::uint64_t>(table, header + 24, elf.size());
+        writeAt<std::uint64_t>(table, header + 32, contents.size());
+        names += name + '\0';
+        elf.insert(elf.end(), contents.begin(), contents.end());
+    };
+    for (const auto& section : sections) {
+        add(section.first, section.second);
+    }
+    add(".shstrtab", names + ".shstrtab" + '\0');
+    writeAt<std::uint64_t>(elf, 0x28, elf.size());
+    writeAt<std::uint16_t>(elf, 0x3A, 64);
+    writeAt<std::uint16_t>(elf, 0x3C, sections.size() + 1);
+    writeAt<std::uint16_t>(elf, 0x3E, sections.size());
+    elf.insert(elf.end(), table.begin(), table.end());
+    return elf;
+}
+
 const std::set<unsigned> kMachineCode = {75, 80, 86, 89, 90, 100, 120};
 const std::set<unsigned> kPtx = {120};
 
@@ -164,8 +230,11 @@
             }
             ASSERT_TRUE(isElf(entry.payload))
                 << "sm_" << entry.architecture << " code is not a plain ELF (compressed?)";
-            found[entry.architecture] =
-                found[entry.architecture] || contains(entry.payload, "applyFinalProcessingKernel");
+            for (const std::string& function : functionsWithCode(entry.payload)) {
+                if (function.find("applyFinalProcessingKernel") != std::string::npos) {
+                    found[entry.architecture] = true;
+                }
+            }
         }
     }
     for (const unsigned architecture : kMachineCode) {
@@ -173,4 +242,28 @@
     }
 }
 
+TEST(FatbinParsingTest, OnlyNonEmptyCodeSectionsCountAsFunctions) {
+    const Bytes cubin = makeElf({{".text.firstKernel", "code"},
+                                 {".nv.info.secondKernel", "info"},
+                                 {".text.thirdKernel", ""},
+                                 {".text.fourthKernel", "code"}});
+    const std::vector<std::string> expected = {"firstKernel", "fourthKernel"};
+    EXPECT_EQ(functionsWithCode(cubin), expected);
+}
+
+TEST(FatbinParsingTest, ANameOutsideACodeSectionIsNotAFunction) {
+    const Bytes cubin =
+        makeElf({{".text.otherKernel", "code"}, {".nv.constant", "wantedKernel"}});
+    EXPECT_TRUE(contains(cubin, "wantedKernel"));
+    const std::vector<std::string> expected = {"otherKernel"};
+    EXPECT_EQ(functionsWithCode(cubin), expected);
+}
+
+TEST(FatbinParsingTest, ASectionIsReadByItsName) {
+    const Bytes elf = makeElf({{".text", "code"}, {".data", "data"}});
+    const Bytes expected = {'d', 'a', 't', 'a'};
+    EXPECT_EQ(elfSection(elf, ".data"), expected);
+    EXPECT_TRUE(elfSection(elf, ".nv_fatbin").empty());
+}
+
 }  // namespace
